In `HostInput::handleInput`, the code that reads JSON hides the decisions it makes. Each optional field is looked up in one statement and compared with `end()` in a later one. The helper's block reasons go through an if/else chain in which each branch repeats the same `inputBlocked` call and the same naming pattern. Please simplify this, so that the checks on the message and on the helper's verdict are easy to read and a block reason is spelled in one place. Behaviour must stay the same: the same messages are ignored, and the controller gets the same reason texts.

`handleInput` reads JSON at two points. At the start it looks up `permissionEpoch`, `seq` and `event` in the controller's message, and at the end it looks up `applied` and `blocked` in the helper's result. Both points have the same shape: call `find`, keep the iterator, then compare it with the `end()` of the right object. That makes five lookups and five comparisons, and the last two comparisons are mixed into a condition that also carries real rules, such as `*applied != Json(false)`. The rules are what a reader needs to see, and at present they are the hardest part to pick out.

The last part of the function has a second kind of repetition. The `blocked` value is first copied into a `std::string`, with an empty string standing in for anything that is not text. That string then runs through four branches, each of which calls `inputBlocked`. For `secure_desktop`, `elevated_window` and `secure_input`, the reported reason is the helper's own word with `host_` in front, so each word is written twice. The fallback is `host_app_window`.

For the lookups I want a small file-local function, `jsonField`, that returns a pointer to the value, or null when the key is absent. A pointer suits this code because the later uses, such as `jsonInteger(*epochValue)`, already dereference the iterator and can stay as they are. Returning a `Json` by value would copy the event and would blur the difference between a missing key and a JSON null. That difference should stay explicit, because the verdict check tests for a missing `blocked` and for a null `blocked` separately.

For the reasons I want a second file-local function, `blockedReason`, that turns the `blocked` value into the text for the controller. It goes through the three known words and returns `host_` plus the word that matches, or `host_app_window` when none does. Simply putting `host_` in front of whatever the helper sends would be shorter, but it would forward unlisted words to the controller, whereas today they are reported as the app window. A table of pairs would also work, but it would keep each word written twice. The price of my choice is that a text search for `host_secure_desktop` no longer finds this place, which I accept for three words that sit next to their prefix.

The separate text check can go as well. Comparing the `blocked` value with `Json(listed)` is true only when the value is a string with exactly that content, so a number, an object or a boolean matches none of the words and reaches the fallback. This is the same style of comparison that the function already uses for `Json(false)`. The comment about reasons that are not text or not listed still holds, and it belongs with the function that now decides this.

Take a result with `applied` false and `blocked` set to `elevated_window`. Under the present lines `why` becomes `elevated_window`, the second branch matches, and `inputBlocked` receives `host_elevated_window`. Under the new lines the second word in the list matches, and the concatenation gives the same text. With `blocked` set to the number 7, `why` is empty today and the final branch reports `host_app_window`. In the new form all three comparisons are false, and the fallback returns that same text. A message without `seq` ends at the first `co_return` in both forms.

Lifetimes need a short check, since pointers replace iterators. The message is a by-value parameter of the coroutine, and the result is held by reference through `item`, so each pointer refers into an object that outlives its use. The order of the tests in the verdict condition also matters: `applied` and `blocked` must each be tested for null before they are dereferenced, and the short-circuiting `||` ensures that. The check that the result is an object stays in front of both lookups.

No signature changes, so the session code and the benchmark that call `handleInput` are unaffected. Tests should pin down the mapping at its edges: each of the three listed words, an unlisted word, a `blocked` value that is not text, a null `blocked`, and a result where `applied` is missing or true. The last three cases must send nothing. Some of these are probably covered already, and that is worth checking before adding more.

@@ -17,6 +17,28 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The value stored under `key`, null when `object` has no such key.
+const Json* jsonField(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The reason the controller is told for the helper's "blocked" value: a listed one with "host_" in
+// front. A reason that is not text, or is not listed, is reported as the app window.
+QString blockedReason(const Json& blocked)
+{
+    for (const char* listed : {"secure_desktop", "elevated_window", "secure_input"}) {
+        if (blocked == Json(listed))
+            return QStringLiteral("host_") + QLatin1String(listed);
+    }
+    return QStringLiteral("host_app_window");
+}
+
+} // namespace
+
 HostInput::HostInput(Clock& clock, Hooks hooks, QObject* parent) : HostInput(clock, nullptr, std::move(hooks), parent)
 {
 }
@@ -54,10 +76,10 @@
 // queueInput and reaches the caller.
 QCoro::Task<void> HostInput::handleInput(Json message, QString sessionId)
 {
-    auto epochValue = message.find("permissionEpoch");
-    auto seqValue = message.find("seq");
-    auto eventValue = message.find("event");
-    if (epochValue == message.end() || seqValue == message.end() || eventValue == message.end())
+    const Json* epochValue = jsonField(message, "permissionEpoch");
+    const Json* seqValue = jsonField(message, "seq");
+    const Json* eventValue = jsonField(message, "event");
+    if (!epochValue || !seqValue || !eventValue)
         co_return;
     const auto epoch = jsonInteger(*epochValue);
     const auto seq = jsonInteger(*seqValue);
@@ -84,21 +106,12 @@
     const auto& result = item->result();
     if (!result || !result->is_object())
         co_return;
-    auto applied = result->find("applied");
-    auto blocked = result->find("blocked");
+    const Json* applied = jsonField(*result, "applied");
+    const Json* blocked = jsonField(*result, "blocked");
     // Counts as blocked only with "applied" exactly false and a reason that is not null.
-    if (applied == result->end() || *applied != Json(false) || blocked == result->end() || blocked->is_null())
-        co_return;
-    // A reason that is not text, or is not listed, is reported as the app window.
-    const std::string why = blocked->is_string() ? blocked->get<std::string>() : std::string();
-    if (why == "secure_desktop")
-        inputBlocked(QStringLiteral("host_secure_desktop"));
-    else if (why == "elevated_window")
-        inputBlocked(QStringLiteral("host_elevated_window"));
-    else if (why == "secure_input")
-        inputBlocked(QStringLiteral("host_secure_input"));
-    else
-        inputBlocked(QStringLiteral("host_app_window"));
+    if (!applied || *applied != Json(false) || !blocked || blocked->is_null())
+        co_return;
+    inputBlocked(blockedReason(*blocked));
 }
 
 bool HostInput::lateRelease(qint64 epoch, const InputEvent& event) const
